The text tests make fonts, select them into device contexts and clean up by hand, and they ignore what selecting and deleting return. A test that stops at a failed assertion leaves its font undeleted, and a font that could not be deleted goes unnoticed. Each test that makes or selects a font should put the previous font back and delete its own however it ends, and should fail when either step goes wrong. Please also cover the rule that a font in use cannot be deleted, including a font held by two device contexts.

The text tests that make and select a font of their own all follow the same manual pattern: call `CreateFontIndirectW`, keep the result of `SelectObject` in a variable called `old`, do the work, select `old` again and call `DeleteObject`. The fixture does the same across `SetUp` and `TearDown`. The pattern is correct when a test runs to its end, but it has two weaknesses that matter in tests whose subject is fonts.

The first weakness is early exit. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so cleanup written at the bottom is skipped. In `MetricsFollowTheAskedHeight`, take the case with height -40. If `GetTextMetricsW` fails there, the function returns with `f` selected. `TearDown` then selects `old_` and deletes `font_`, but nothing deletes `f`. In `BoldAndItalicAreHonoured`, a failed creation of `italic` returns with `bold` still selected and never deleted.

The second weakness is silence. None of these cleanup calls has its result checked. `DeleteObject` returns FALSE for a handle that is selected into a DC, so if a restore fails, the following delete is refused and the font leaks. The present lines discard that FALSE, and the test passes. The same is true of `SelectObject`: its result is stored for later, but no test asks whether it is null or whether the restore hands back the font that was in use.

The third point is a missing case. The fixture comment says that a font still selected into a DC must not be deleted, and the whole cleanup order rests on that rule. A library whose `DeleteObject` happily destroyed a selected font would get through the present cleanup code, because that code always deselects first. The rule deserves a direct check.

I move the cleanup into destructors, because those run on every way out of a scope, including the return inside an `ASSERT` macro. Adding an `EXPECT_TRUE` around each existing `DeleteObject` would solve only the silence, and the early returns would still skip it. Moving everything into `TearDown` would not fit either, because several tests make fonts inside a loop or a lambda and need them gone before the next round.

I use two small classes rather than one. `TestFont` owns a font and deletes it, while `FontSelection` selects a font into a DC and puts the previous one back. A single class that created, selected and deleted would be shorter to use, but it could not express the sample drawing test or the `picture` lambda. Both of those borrow the fixture's `font_` for another DC and must not delete it. Keeping them apart preserves that sharing exactly as it is now.

The checks sit where the calls are. `FontSelection` expects a non-null previous object when it selects, which also reports a font that could not be created, since `SelectObject` refuses a null handle. Its destructor expects the restore to return the very font it had selected, so a test that leaves something else selected is caught. `TestFont` expects `DeleteObject` to return TRUE, unless creation failed and there is nothing to delete. These are `EXPECT` checks, because a fatal `ASSERT` contains a return statement that a constructor or destructor cannot use.

Declaration order carries the correctness. C++ destroys locals and members in reverse order, so a selection declared after its font is undone before the font is deleted. In the fixture the order is `mem_`, `font_`, `selection_`, which means that the DC outlives both. With these members `TearDown` has nothing left to do. `SetUp` keeps its fatal check, so a test body does not run without the 24-pixel font.

The fixture's font is now created while the fixture is being constructed instead of in `SetUp`. I consider that safe, because `mem_` is already built at that moment, and the base class with its temporary device is constructed before either. Google Test also records `EXPECT` failures raised in a fixture's constructor or destructor against the current test.

In the bold and italic test I give each font its own scope. Today `italic` is selected directly over `bold`, and one restore at the end covers both. With separate scopes, the fixture's font comes back between them, and I can check that the headline measures `normal` again, both after the bold font and after the italic one. The existing checks on width, `tmWeight` and `tmItalic` stay, and the two `GetTextMetricsW` calls there gain a check of their own, since a failure would otherwise leave the old values in `tm`.

The `measure` lambda in the preparation test runs on four threads and once more on the main thread. Its extent call gets an `EXPECT_TRUE`, and the font cleanup checks run on those threads too. Google Test's assertions are thread-safe wherever it is built with pthreads, which is probably the case here. The lambda returns `sz` before the destructors run, so the measured size does not depend on the cleanup. The stock font template test also goes a step further: the font made from the changed `LOGFONTW` is selected and must measure an "x" wider than zero, which is closer to "usable" than a non-null handle.

The rule itself gets two tests. In the first, a 40-pixel Tahoma is selected over the 24-pixel one, so "Orv News" measures wider than before. `DeleteObject` on it must return FALSE, `GetCurrentObject` must still name it, and the text must keep its wider extent. After the scope ends, the DC must hold the fixture's font and measure the original width. The destructor of `TestFont` then requires the delete to succeed, so both sides of the rule are pinned.

The second test selects one font into two DCs, because an implementation that tracked only the latest DC would pass the first test. Both DCs must measure "News" alike, and deletion must be refused while both hold the font. It must also be refused after only the second DC lets go, and it must succeed at the end. Suppose `DeleteObject` returned TRUE while the fixture's DC still held the font: today every test would pass, whereas here the second `EXPECT_FALSE` fails. The platform header states that a selected handle is refused, so these expectations follow from its documented contract.

I take the `LOGFONTW` by value in `TestFont`, so a call can pass the result of `Logfont` directly, and the stock font's structure can be passed without a further local. Copying is deleted for both classes, since two owners would delete one font twice and two selections would restore twice. In the sample test the font now stays selected until the end of the function, while the bitmap is saved. That should not change the picture, because nothing draws text after the `DrawTextW` call.

@@ -35,21 +35,48 @@
   return lf;
 }
 
-// Each test starts with a 200×100 16-bit DIB whose DC has 24-pixel Tahoma selected; TearDown puts
-// the previous font back before deleting it, because a font still selected into a DC must not be
-// deleted.
+// Owns a font and deletes it at the end of its scope. The deletion must succeed, so a font that is
+// still selected into a DC by then fails the test instead of leaking unseen.
+class TestFont {
+ public:
+  explicit TestFont(LOGFONTW lf) : font_(CreateFontIndirectW(&lf)) {}
+  ~TestFont() {
+    if (font_ != nullptr) {
+      EXPECT_TRUE(DeleteObject(font_));
+    }
+  }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+  HFONT get() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// Selects a font into a DC and puts the previous one back at the end of its scope. Declare it after
+// the DC and the font it uses, so that it ends before them.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {
+    EXPECT_NE(old_, nullptr);
+  }
+  // The restore hands back the font selected here, unless the test left another one selected.
+  ~FontSelection() { EXPECT_EQ(SelectObject(dc_, old_), font_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_;
+};
+
+// Each test starts with a 200×100 16-bit DIB whose DC has 24-pixel Tahoma selected. The members are
+// destroyed in reverse order: the previous font is put back before font_ is deleted, because a font
+// still selected into a DC must not be deleted.
 class GdiTextTest : public orvtest::DeviceTest {
  protected:
-  void SetUp() override {
-    LOGFONTW lf = Logfont(u"Tahoma", -24);
-    font_ = CreateFontIndirectW(&lf);
-    ASSERT_NE(font_, nullptr);
-    old_ = SelectObject(mem_.dc(), font_);
-  }
-  void TearDown() override {
-    SelectObject(mem_.dc(), old_);
-    DeleteObject(font_);
-  }
+  void SetUp() override { ASSERT_NE(font_.get(), nullptr); }
   // Width in pixels of s in the currently selected font; a failed call is reported but still
   // returns the zeroed cx.
   int Extent(const std::u16string& s) {
@@ -60,8 +87,8 @@
   HDC dc() { return mem_.dc(); }
 
   MemDc mem_{MakeDib(200, 100, 16)};
-  HFONT font_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  TestFont font_{Logfont(u"Tahoma", -24)};
+  FontSelection selection_{mem_.dc(), font_.get()};
 };
 
 TEST_F(GdiTextTest, MetricsFollowTheAskedHeight) {
@@ -70,10 +97,9 @@
   } cases[] = {{-12}, {-24}, {-40}, {20}, {33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    LOGFONTW lf = Logfont(u"Tahoma", c.height);
-    HFONT f = CreateFontIndirectW(&lf);
-    ASSERT_NE(f, nullptr);
-    HGDIOBJ old = SelectObject(dc(), f);
+    TestFont f(Logfont(u"Tahoma", c.height));
+    ASSERT_NE(f.get(), nullptr);
+    FontSelection selection(dc(), f.get());
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(dc(), &tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
@@ -89,49 +115,50 @@
     ASSERT_TRUE(GetTextExtentPoint32W(dc(), u"x", 1, &sz));
     // The extent's height is the full cell, even for a single short glyph such as x.
     EXPECT_EQ(sz.cy, tm.tmHeight);
-    SelectObject(dc(), old);
-    DeleteObject(f);
   }
 }
 
 TEST_F(GdiTextTest, LogfontIsKeptAndStockSystemFontReadable) {
   LOGFONTW back{};
   // GetObjectW on a font returns the number of bytes written, which must be a whole LOGFONTW.
-  ASSERT_EQ(GetObjectW(font_, sizeof(back), &back), static_cast<int>(sizeof(LOGFONTW)));
+  ASSERT_EQ(GetObjectW(font_.get(), sizeof(back), &back), static_cast<int>(sizeof(LOGFONTW)));
   EXPECT_EQ(back.lfHeight, -24);
   EXPECT_EQ(std::u16string(back.lfFaceName), u"Tahoma");
   LOGFONTW sys{};
   ASSERT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(sys), &sys), static_cast<int>(sizeof(LOGFONTW)));
   EXPECT_LT(sys.lfHeight, 0);
   // The stock font's LOGFONT must be usable as a template for a new font after changing its
-  // height.
+  // height: the new font can be selected and measures text.
   sys.lfHeight = -12;
-  HFONT f = CreateFontIndirectW(&sys);
-  ASSERT_NE(f, nullptr);
-  DeleteObject(f);
+  TestFont f(sys);
+  ASSERT_NE(f.get(), nullptr);
+  FontSelection selection(dc(), f.get());
+  EXPECT_GT(Extent(u"x"), 0);
 }
 
 TEST_F(GdiTextTest, BoldAndItalicAreHonoured) {
   const std::u16string text = u"Headline news";
   int normal = Extent(text);
-  LOGFONTW lf = Logfont(u"Tahoma", -24, FW_BOLD);
-  HFONT bold = CreateFontIndirectW(&lf);
-  ASSERT_NE(bold, nullptr);
-  HGDIOBJ old = SelectObject(dc(), bold);
-  // The bold face is wider, so the same string measures more than with the normal weight.
-  EXPECT_GT(Extent(text), normal);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc(), &tm);
-  EXPECT_EQ(tm.tmWeight, FW_BOLD);
-  lf = Logfont(u"Tahoma", -24, FW_NORMAL, 1);
-  HFONT italic = CreateFontIndirectW(&lf);
-  ASSERT_NE(italic, nullptr);
-  SelectObject(dc(), italic);
-  GetTextMetricsW(dc(), &tm);
-  EXPECT_EQ(tm.tmItalic, 1);
-  SelectObject(dc(), old);
-  DeleteObject(bold);
-  DeleteObject(italic);
+  {
+    TestFont bold(Logfont(u"Tahoma", -24, FW_BOLD));
+    ASSERT_NE(bold.get(), nullptr);
+    FontSelection selection(dc(), bold.get());
+    // The bold face is wider, so the same string measures more than with the normal weight.
+    EXPECT_GT(Extent(text), normal);
+    ASSERT_TRUE(GetTextMetricsW(dc(), &tm));
+    EXPECT_EQ(tm.tmWeight, FW_BOLD);
+  }
+  // The fixture's font is back, and with it the normal width.
+  EXPECT_EQ(Extent(text), normal);
+  {
+    TestFont italic(Logfont(u"Tahoma", -24, FW_NORMAL, 1));
+    ASSERT_NE(italic.get(), nullptr);
+    FontSelection selection(dc(), italic.get());
+    ASSERT_TRUE(GetTextMetricsW(dc(), &tm));
+    EXPECT_EQ(tm.tmItalic, 1);
+  }
+  EXPECT_EQ(Extent(text), normal);
 }
 
 TEST_F(GdiTextTest, ExtentsAddUp) {
@@ -150,6 +177,41 @@
   EXPECT_FALSE(GetTextExtentPoint32W(dc(), u"x", -1, &sz));
 }
 
+// Deleting a font in use is refused and leaves it selected and measuring as before; once it is
+// deselected, the deletion at the end of big's scope must succeed.
+TEST_F(GdiTextTest, ASelectedFontIsNotDeleted) {
+  const std::u16string text = u"Orv News";
+  const int normal = Extent(text);
+  TestFont big(Logfont(u"Tahoma", -40));
+  ASSERT_NE(big.get(), nullptr);
+  {
+    FontSelection selection(dc(), big.get());
+    const int wide = Extent(text);
+    EXPECT_GT(wide, normal);
+    EXPECT_FALSE(DeleteObject(big.get()));
+    EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), big.get());
+    EXPECT_EQ(Extent(text), wide);
+  }
+  EXPECT_EQ(GetCurrentObject(dc(), OBJ_FONT), font_.get());
+  EXPECT_EQ(Extent(text), normal);
+}
+
+TEST_F(GdiTextTest, AFontInTwoDcsIsHeldByEach) {
+  TestFont shared(Logfont(u"Tahoma", -40));
+  ASSERT_NE(shared.get(), nullptr);
+  MemDc other(MakeDib(50, 20, 16));
+  FontSelection first(dc(), shared.get());
+  {
+    FontSelection second(other.dc(), shared.get());
+    SIZE sz{};
+    ASSERT_TRUE(GetTextExtentPoint32W(other.dc(), u"News", 4, &sz));
+    EXPECT_EQ(sz.cx, Extent(u"News"));
+    EXPECT_FALSE(DeleteObject(shared.get()));
+  }
+  // The second DC has let go of the font, but the first still holds it.
+  EXPECT_FALSE(DeleteObject(shared.get()));
+}
+
 // Text measured while the fonts' configuration is still being read beside
 // it (the program's start) waits for it: every thread gets the extents of
 // the real font, the same as measured once everything is read.
@@ -158,13 +220,10 @@
   PrepareFonts();
   auto measure = [] {
     MemDc mem{MakeDib(50, 20, 16)};
-    LOGFONTW lf = Logfont(u"Tahoma", -24);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(mem.dc(), font);
+    TestFont font(Logfont(u"Tahoma", -24));
+    FontSelection selection(mem.dc(), font.get());
     SIZE sz{};
-    GetTextExtentPoint32W(mem.dc(), u"Orv News Wi", 11, &sz);
-    SelectObject(mem.dc(), old);
-    DeleteObject(font);
+    EXPECT_TRUE(GetTextExtentPoint32W(mem.dc(), u"Orv News Wi", 11, &sz));
     return sz;
   };
   std::vector<SIZE> sizes(4);
@@ -333,9 +392,8 @@
   for (const Case& c : cases) {
     // A 24-bit DIB keeps colours exact, so grey edge pixels stay distinct from black and white.
     MemDc m(MakeDib(120, 40, 24));
-    LOGFONTW lf = Logfont(u"Tahoma", -20, FW_NORMAL, 0, c.quality);
-    HFONT f = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(m.dc(), f);
+    TestFont f(Logfont(u"Tahoma", -20, FW_NORMAL, 0, c.quality));
+    FontSelection selection(m.dc(), f.get());
     Fill(m.dc(), 0, 0, 120, 40, RGB(255, 255, 255));
     SetTextColor(m.dc(), RGB(0, 0, 0));
     SetBkMode(m.dc(), TRANSPARENT);
@@ -346,8 +404,6 @@
     EXPECT_TRUE(seen.count(RGB(0, 0, 0))) << int(c.quality);
     // White and black give two colours; any antialiasing adds greys and makes more than two.
     EXPECT_EQ(seen.size() > 2, c.greys) << int(c.quality);
-    SelectObject(m.dc(), old);
-    DeleteObject(f);
   }
 }
 
@@ -391,13 +447,12 @@
   // A constant source alpha of 128 with no per-pixel alpha blends the scaled checker about half
   // over the gradient.
   AlphaBlend(c, 160, 80, 64, 64, scaled.dc(), 0, 0, 64, 64, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
-  HFONT old = static_cast<HFONT>(SelectObject(c, font_));
+  FontSelection selection(c, font_.get());
   SetBkMode(c, TRANSPARENT);
   SetTextColor(c, RGB(0, 0, 0));
   RECT r{8, 8, 150, 150};
   DrawTextW(c, u"Orv News \u2014 headlines wrap over several lines and end with an ellipsis", -1, &r,
             DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(c, old);
   std::string path = device_.Scratch() + "/gdi-sample.png";
   ASSERT_TRUE(SaveBitmapPng(canvas.bitmap(), path));
   std::string png = orvtest::ReadHostFile(path);
@@ -419,7 +474,7 @@
   // non-white ones, so two pictures can be compared exactly.
   auto picture = [&](const std::u16string& text) {
     MemDc m(MakeDib(60, 40, 24));
-    HGDIOBJ old = SelectObject(m.dc(), font_);
+    FontSelection selection(m.dc(), font_.get());
     Fill(m.dc(), 0, 0, 60, 40, RGB(255, 255, 255));
     SetTextColor(m.dc(), RGB(0, 0, 0));
     SetBkMode(m.dc(), TRANSPARENT);
@@ -431,7 +486,6 @@
         pixels.push_back(GetPixel(m.dc(), x, y));
         inked += pixels.back() != RGB(255, 255, 255);
       }
-    SelectObject(m.dc(), old);
     return std::make_pair(pixels, inked);
   };
   // Two private-use characters of plane 16 that no font draws: the box twice.
